The tests for painting fills and for the picture cache rely mostly on gradient fills, so image fills could break there unnoticed. Please bring image fills up to the same standard. The tests should cover:
- the order of drawing calls when an image fill is painted, and reuse of the kept picture;
- bounds without area;
- the size and resolution of the picture made, including for unusable names and very large bounds;
- when the cached picture is kept and when it is laid out again, as the name, placement, bounds or zoom change.

Existing checks must stay, and the program itself must not change.

An image fill and a gradient fill share one route: the fill makes a picture, the cache keeps it, and painting clips to the path and draws it over the bounds. The painting checks compare the drawn rectangle, the cached picture and the clip path for the `oval` fill, which the comment above them probably describes as a gradient. The check for huge pictures uses a plain `MiniShape`, which presumably starts out as a gradient too. An image fill that went wrong at these points could therefore pass unnoticed.

The direct check of `imageFillImage` is also thin. It asks for a picture of 50 by 50 points at scale 1.0 and only requires that the result is not null. At scale 1.0 points and pixels coincide, so code that mixed them up, or ignored the scale argument, would give the same answer. Nothing there looks at the size of the returned picture either.

I ask for scale 2.0 instead and check three things: the size is still 50 by 50 points, the recorded scale is 2.0, and the stored picture is placed where it was. For `wide.png`, which is 200 by 100, cover placement in 50 by 50 bounds gives `Rect(-25, 0, 100, 50)`. That rectangle is in points, so it must not change when the scale doubles. The size and scale checks also run for the unusable names, which must give a blank picture of full size.

For painting and caching I need a shape with an image fill. I could repeat the setup of style, name and store in each test, but then every test would also have to keep a codec alive, because the store decodes lazily. A small `PictureShape` derived from `MiniShape` holds the codec as a member and registers two stored pictures, `square.png` and `small.png`. It inherits `draw`, `made` and the cache wiring, so both kinds of fill run through the same harness.

The codec registers itself as the shared one on construction and restores the previous one on destruction. Local shapes are destroyed in reverse order, so two `PictureShape` objects in one test unwind correctly. That is why I keep them as plain locals and do not store them in a container or hand them around.

Two queries make the checks short. `latest` answers the last picture the context made, or null when there is none. `drawn` lists the rectangles inside that picture, and it also checks that each operation is a `DrawImage` of the named stored picture. If no picture was made, `drawn` reports a failure, because an empty list could otherwise pass for a correct blank picture.

For painting I reuse the `flat`, `oval` and `bounds` values of the existing test. First comes the negative case: the flat path with bounds of zero height, and a preload with zero width, must leave the context without any operation and the cache without a picture. This mirrors the promise of `FillCache` that a picture is only made when the bounds have area.

Then the oval is filled twice. The expected calls are one `MakeImage`, followed by two runs of save, clip, draw and restore. Listing the whole sequence pins the reuse as well as the order: a second `MakeImage`, or a clip placed outside the saved state, would show at once. Both draws must use the cached picture at `Rect(20.5, 30.5, 100, 50)`, which is the bounds moved by the half-point offset.

The limit on huge pictures concerns memory, and image fills need it as much as gradients. With bounds of 10000 by 10000 points at zoom 16, the unreduced request would be 160000 pixels on each side. The present check uses a single shape called `huge`. I run the same limits for a gradient and for a stored picture, and also require that the size in points is still that of the bounds. For the stored picture, the stretch rectangle must be the full 10000 by 10000 points, so that a lower resolution does not shrink the layout.

The cache rules for image fills get a table of steps, each with the number of pictures made so far, the stored picture in use and its rectangles. The bounds start at 100 by 50 and `square.png` is 50 by 50, which keeps the arithmetic exact. Stretch gives `Rect(0, 0, 100, 50)`, and cover scales by two and gives `Rect(0, -25, 100, 100)`. Centre gives `Rect(25, 0, 50, 50)`, and tile gives two squares side by side.

The steps that must not rebuild are as important as those that must. A move, a new picture in the store, and setting the same name and placement again all leave the count at one. `Fill` documents that its setters ignore unchanged values apart from the colours, so repeating the name is safe to pin. Each placement change, a new bounds size and each new name then raise the count by exactly one.

A missing name deserves its own step. The cache should hold a blank picture and still draw it, and switching back to a stored name must bring the picture back. I deliberately do not test a missing picture that is added to the store later while the blank one is cached. Whether that should refresh by itself is a design question, and a test should not settle it by accident.

After the table I redraw at zoom 2 and expect one more picture, made at scale 2 with the same rectangles. The decode count must then be two, one for each stored picture that was shown, because laying a picture out again must not decode it again. A preload at scale 2 follows: it is stamped with zoom 1, so drawing at zoom 1 uses it without making another.

All expectations rest on the documented behaviour of `Fill`, `FillCache` and `ImageCache` and on values that floating point represents exactly, so plain equality is enough. The existing checks keep their strength: the null check on the image picture becomes an assertion because the next line dereferences it, and the bounds on the huge scale stay as they are. The new code names `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -198,9 +200,12 @@
         fill.setImageName(name);
         fill.setImagePlacement(1);
         RecordingGraphicsContext gc;
-        EXPECT_NE(fill.imageFillImage({50, 50}, 1.0, gc, store), nullptr) << name;
+        const ImagePtr picture = fill.imageFillImage({50, 50}, 2.0, gc, store);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->size(), Size(50, 50)) << name;
         const auto made = gc.operationsOfKind(K::MakeImage);
         ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].madeImage->scale(), 2.0) << name;
         const auto& ops = made[0].madeImage->operations();
         ASSERT_EQ(ops.size(), name == std::string("wide.png") ? 1u : 0u) << name;
         for (const DrawOperation& op : ops) {
@@ -228,11 +233,42 @@
         fill.fillPath(gc, BezierPath::bezierPathWithRect(bounds), bounds, cache, zoom, zoom, store);
     }
     std::size_t made() const { return gc.countOf(DrawOpKind::MakeImage); }
+    // The last picture made, or null.
+    std::shared_ptr<const RecordedImage> latest() const {
+        const auto pictures = gc.operationsOfKind(DrawOpKind::MakeImage);
+        return pictures.empty() ? nullptr : pictures.back().madeImage;
+    }
     Fill fill;
     Rect bounds{10, 10, 100, 50};
     FillCache cache;
     ImageCache store;
     RecordingGraphicsContext gc;
+};
+
+// The same shape filled with a stored 50 × 50 picture, stretched at first.
+struct PictureShape : MiniShape {
+    PictureShape() {
+        store.addImageData(test::pictureBytes(50, 50), "square.png");
+        store.addImageData(test::pictureBytes(20, 10), "small.png");
+        fill.setStyle(3);
+        fill.setImageName("square.png");
+    }
+    // Where the last picture made draws the stored one, which is all it may draw.
+    std::vector<Rect> drawn(const char* name) const {
+        std::vector<Rect> rects;
+        const auto picture = latest();
+        if (!picture) {
+            ADD_FAILURE() << "no picture was made";
+            return rects;
+        }
+        for (const DrawOperation& op : picture->operations()) {
+            EXPECT_EQ(op.kind, DrawOpKind::DrawImage);
+            EXPECT_EQ(op.image, store.imageNamed(name).get()) << name;
+            rects.push_back(op.rect);
+        }
+        return rects;
+    }
+    test::FakeImageCodec codec;
 };
 
 TEST(Fill, PaintingDrawsColoursAndClippedPicturesOrNothing) {
@@ -268,6 +304,28 @@
     EXPECT_EQ(drawn[0].rect, Rect(20.5, 30.5, 100, 50));
     EXPECT_EQ(drawn[0].image, shape.cache.image().get());
     EXPECT_EQ(shape.gc.clips()[0].path, oval);
+
+    // An image fill needs area too, paints by the same calls, and is made once.
+    PictureShape pictured;
+    pictured.fill.fillPath(pictured.gc, flat, Rect(0, 0, 10, 0), pictured.cache, 1, 1,
+                           pictured.store);
+    pictured.cache.preload(pictured.fill, Size(0, 50), pictured.gc, pictured.store);
+    EXPECT_TRUE(pictured.gc.operations().empty());
+    EXPECT_FALSE(pictured.cache.hasImage());
+    for (int i = 0; i < 2; ++i)
+        pictured.fill.fillPath(pictured.gc, oval, bounds, pictured.cache, 1, 1, pictured.store,
+                               Size(0.5, 0.5));
+    EXPECT_EQ(pictured.gc.kinds(),
+              (std::vector<K>{K::MakeImage, K::SaveGState, K::ClipToPath, K::DrawImage,
+                              K::RestoreGState, K::SaveGState, K::ClipToPath, K::DrawImage,
+                              K::RestoreGState}));
+    for (const DrawOperation& op : pictured.gc.operationsOfKind(K::DrawImage)) {
+        EXPECT_EQ(op.rect, Rect(20.5, 30.5, 100, 50));
+        EXPECT_EQ(op.image, pictured.cache.image().get());
+    }
+    for (const DrawOperation& op : pictured.gc.clips())
+        EXPECT_EQ(op.path, oval);
+    EXPECT_EQ(pictured.drawn("square.png"), (std::vector<Rect>{Rect(0, 0, 100, 50)}));
 }
 
 TEST(Fill, CachedPictureIsKeptForMovesAndRebuiltForZoomSizeAndFillEdits) {
@@ -320,13 +378,21 @@
     EXPECT_EQ(preloaded.made(), 2u);
     EXPECT_FALSE(preloaded.cache.hasImage());
 
-    // Huge pictures are made at a lower resolution.
-    MiniShape huge;
-    huge.bounds = Rect(0, 0, 10000, 10000);
-    huge.draw(16);
-    const double scale = huge.gc.operationsOfKind(DrawOpKind::MakeImage).at(0).madeImage->scale();
-    EXPECT_LE(10000 * scale * 10000 * scale, FillCache::kMaxPixels * (1 + 1e-12));
-    EXPECT_GT(scale, 0.4);
+    // Huge pictures of both kinds are made at a lower resolution, still laid out in points.
+    MiniShape gradient;
+    PictureShape pictured;
+    for (MiniShape* huge : {&gradient, static_cast<MiniShape*>(&pictured)}) {
+        huge->bounds = Rect(0, 0, 10000, 10000);
+        huge->draw(16);
+        EXPECT_EQ(huge->made(), 1u);
+        const auto picture = huge->latest();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), Size(10000, 10000));
+        const double scale = picture->scale();
+        EXPECT_LE(10000 * scale * 10000 * scale, FillCache::kMaxPixels * (1 + 1e-12));
+        EXPECT_GT(scale, 0.4);
+    }
+    EXPECT_EQ(pictured.drawn("square.png"), (std::vector<Rect>{Rect(0, 0, 10000, 10000)}));
 }
 
 TEST(Fill, CacheMakesImageFillsFromTheStoreAndFollowsTheContextScale) {
@@ -359,5 +425,67 @@
     EXPECT_EQ(cache.zoom(), 1.0);
 }
 
+TEST(Fill, CachedImageFillsAreLaidOutAgainForNamePlacementSizeAndZoom) {
+    // Each step and a redraw, then the pictures made so far and where the last
+    // one draws the named picture.
+    struct Step {
+        std::function<void(PictureShape&)> edit;
+        std::size_t made;
+        const char* name;
+        std::vector<Rect> rects;
+    };
+    const Step steps[] = {
+        {[](PictureShape&) {}, 1, "square.png", {Rect(0, 0, 100, 50)}},
+        // A move, a newcomer in the store and unchanged values keep the picture.
+        {[](PictureShape& s) { s.bounds = s.bounds.offsetBy(40, -3); },
+         1, "square.png", {Rect(0, 0, 100, 50)}},
+        {[](PictureShape& s) { s.store.addImageData(test::pictureBytes(7, 7), "later.png"); },
+         1, "square.png", {Rect(0, 0, 100, 50)}},
+        {[](PictureShape& s) { s.fill.setImageName("square.png"), s.fill.setImagePlacement(0); },
+         1, "square.png", {Rect(0, 0, 100, 50)}},
+        {[](PictureShape& s) { s.fill.setImagePlacement(1); },
+         2, "square.png", {Rect(0, -25, 100, 100)}},
+        {[](PictureShape& s) { s.fill.setImagePlacement(3); },
+         3, "square.png", {Rect(0, 0, 50, 50), Rect(50, 0, 50, 50)}},
+        {[](PictureShape& s) { s.bounds.size = Size(50, 100); },
+         4, "square.png", {Rect(0, 0, 50, 50), Rect(0, 50, 50, 50)}},
+        {[](PictureShape& s) { s.fill.setImagePlacement(2); },
+         5, "square.png", {Rect(0, 25, 50, 50)}},
+        {[](PictureShape& s) { s.fill.setImageName("small.png"); },
+         6, "small.png", {Rect(15, 45, 20, 10)}},
+        // A missing picture is kept as a blank one until the name changes.
+        {[](PictureShape& s) { s.fill.setImageName("missing.png"); }, 7, "missing.png", {}},
+        {[](PictureShape& s) { s.fill.setImageName("square.png"); },
+         8, "square.png", {Rect(0, 25, 50, 50)}}};
+    PictureShape shape;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i].edit(shape);
+        shape.draw(1);
+        EXPECT_EQ(shape.made(), steps[i].made);
+        EXPECT_EQ(shape.drawn(steps[i].name), steps[i].rects);
+        const auto painted = shape.gc.operationsOfKind(DrawOpKind::DrawImage);
+        ASSERT_EQ(painted.size(), i + 1);
+        EXPECT_EQ(painted.back().rect, shape.bounds);
+        EXPECT_EQ(painted.back().image, shape.cache.image().get());
+    }
+
+    // A new zoom changes the resolution, not the layout, and decodes nothing again.
+    shape.draw(2);
+    EXPECT_EQ(shape.made(), 9u);
+    EXPECT_EQ(shape.latest()->scale(), 2.0);
+    EXPECT_EQ(shape.drawn("square.png"), (std::vector<Rect>{Rect(0, 25, 50, 50)}));
+    EXPECT_EQ(shape.codec.decodeCount, 2);
+
+    // A picture preloaded at a finer scale still serves zoom one.
+    PictureShape preloaded;
+    preloaded.cache.preload(preloaded.fill, preloaded.bounds.size, preloaded.gc, preloaded.store,
+                            2.0);
+    EXPECT_EQ(preloaded.cache.zoom(), 1.0);
+    preloaded.draw(1);
+    EXPECT_EQ(preloaded.made(), 1u);
+    EXPECT_EQ(preloaded.latest()->scale(), 2.0);
+}
+
 } // namespace
 } // namespace qv
